The sundry receipt form tests stop short of what several outcomes leave behind. A date confirmed as a future one is checked only by counting rows. A saved insert is not checked for its member, date or time, and a changed receipt only for its address. The Cancel question is only ever answered Yes, giving up the item pick is not tried, and neither is the largest amount the refusal message allows. Please cover these outcomes, including going on to save after a missing-item refusal, so that a form storing the wrong receipt or losing one fails here.

The tests drive the form well, but they often judge the outcome by less than the form produced. In AFutureDateIsAskedAbout the user types tomorrow, answers No, presses OK again and answers Yes. The final check is that one row exists. An open insert already has its row in the file, so a count of 1 says little about what the save wrote.

The comparison used elsewhere has a similar gap. Stored carries the number, amount, description and method, and none of its fields tells whose receipt it is or when it was paid. ThePickedItemProposesItsAmount therefore accepts a receipt filed under another member or dated wrongly, as long as it reads 1, 45.00, Dinner and Cheque.

I could widen Stored, but it belongs to the shared fixture and also describes subscription receipts, whose fields have other names. Every test that compares those rows would have to change. What I need is local to this form, so the better place is SundryFormTest: a withReceipt helper that looks up one receipt by RECEIPTNUMBER2KEY and passes the record to a check.

That lookup already exists by hand in AReceiptOfTheSameMomentTakesTheNextHundredth, which sets RCnumber, calls db::get and compares TimePaid2. The change test has its own variant, which reads the first row of the file and carries the address out in a string. One helper replaces both. It keeps the ASSERT_EQ on db::get, so a missing receipt is a recorded failure and the check does not run on a meaningless buffer.

The helper reads on a logical thread of its own, through run. This matters because the same-moment test looks at the row while the form is still open, and record buffers are kept per logical thread. The form's buffer is not disturbed, and the same helper works before and after a save.

The future date shows the difference in concrete values. Suppose the form asked its question, took the Yes and then stored today's date instead of the typed one. Under the present check the size is 1 and the test passes. With withReceipt(1, ...) the stored DateProcessed is compared with base::Clock::today() + 1, so the wrong date is off by one day and the test fails.

For the plain insert I expect Members2ID 1, today's date and the current clock reading. The member's id is what the fixture hands the form for an insert. The date and time follow from the same-moment test: a receipt of member 1 stored with today() and now() pushes the next insert to now() + 1, so an insert with no such neighbour takes now() itself. This relies on the clock standing still during the test, which the same-moment test already needs.

The same-moment test stops while the form is open, so it does not show that the shifted time survives the save. I let it go on: pick the item, press OK, check that the form has closed, and read TimePaid2 of receipt 2 again. It should still be now() + 1, because falling back to now() would bring back the collision the shift avoids. I also expect two rows in the file.

Cancel has two answers, and the tests use only Yes. Answering No to "Are you sure you want to cancel?" should leave the user in the form with the entry intact. The new case picks Dinner, types 45, presses Cancel, answers No, and expects the form open and the call not yet returned. OK then has to store 1, 45.00, Dinner and Cheque. I infer the No behaviour from the wording of the question, so it probably holds, but it is the expectation to confirm first against the form.

Because Cancel is now pressed in several tests, a small cancel helper presses it and expects the exact question. This also sharpens the amounts test, which currently answers Yes to whatever box is waiting. There, Cancel follows a refused amount on an insert, the same kind of form as in the numbering test, so the same caption and text should come up.

The amounts table tries 0, -5, 1000000 and 0.01. The refusal text says "no larger than 999,999.99", yet 999999.99 itself is not tried, so a comparison that excluded the limit would go unnoticed. I add it as a taken amount. I also add -0.01, the negative amount closest to zero, as a refused one. Since 1000000 is exactly one cent above the limit, the upper boundary is then held from both sides.

The order in that table matters. The refused amounts stay first and the two taken ones last, so the expectation of 0 in receiptSaved does not depend on the flag being cleared after an earlier save. The rows of the four refused inserts go away on Cancel, so 0.01 is stored as receipt 1 and 999999.99 as receipt 2. The comment about a single row after four inserts would become false and has to speak of two rows after six.

The item check needs two further cases. After the second refused OK in NoItemNoSave, picking the item and pressing OK should save 50.00 and Dinner, which shows that a refusal does not leave the form stuck. For a pick that is given up, I replace the registered BrowseRevenueTypes with a procedure that reads no record and answers RequestCancelled. I unregister the usual one first, because I do not want to assume that registering a name twice is allowed. The form must still refuse OK with the missing-item message, and cancelling must leave an empty file with receiptSaved at 0.

For the change form, the address remains the main point, but pressing OK should not alter the rest of an otherwise untouched receipt. The fixture dates receipt 1 at today() - 29 and pays it by Cash, so I expect that date, member 1, and the row 1, 10.00, Raffle, Cash. I do not type a new amount in the change form, because whether a change lets the amount be edited still has to be checked. I likewise leave out cancelling a change, since I would be guessing whether it asks the same question.

@@ -13,6 +13,12 @@
 // descriptions trace back to that item. An insert has its row in the file while the form is still
 // open, so row counts depend on whether the form was saved, refused or cancelled.
 constexpr const char* kForm = "Update_SundryReceipts";
+
+// The revenue items given up: no record is read and the call ends as cancelled.
+void PickNoItem(fiber::Thread& t) {
+  TakeRequest(t);
+  t.CallResponse = RequestCancelled;
+}
 
 class SundryFormTest : public ReceiptsTest {
  protected:
@@ -31,6 +37,24 @@
     ASSERT_TRUE(isOpen(kForm));
     win(kForm);
   }
+  // Presses Cancel and answers the form's question with `sure`.
+  void cancel(const char* sure) {
+    driver_.press("?Cancel");
+    expectBox("Update Cancelled", "Are you sure you want to cancel?", sure);
+  }
+  // Hands the stored receipt `number` to `check`, for the fields that Stored leaves out. It is read
+  // on a thread of its own, so a form still open keeps its buffer.
+  template <class Check>
+  void withReceipt(int number, Check check) {
+    run([&] {
+      auto& f = use<SundryRC>(thread());
+      FileUses uses(f);
+      // The key field is filled in before the get, which looks the row up by it.
+      f.RCnumber = number;
+      ASSERT_EQ(db::get(f, SundryRC::RECEIPTNUMBER2KEY), 0) << "receipt " << number;
+      check(static_cast<SundryRC&>(f));
+    });
+  }
 };
 
 TEST_F(SundryFormTest, ThePickedItemProposesItsAmount) {
@@ -44,6 +68,11 @@
   EXPECT_FALSE(isOpen(kForm));
   // The typed 45 replaces the item's 50, and Cheque is stored although the test picks no method.
   EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{1, "45.00", "Dinner", "Cheque"}}));
+  withReceipt(1, [](SundryRC& r) {
+    EXPECT_EQ(r.Members2ID, 1);
+    EXPECT_EQ(r.DateProcessed, base::Clock::today());
+    EXPECT_EQ(r.TimePaid2, base::Clock::now());
+  });
   EXPECT_EQ(receiptSaved, 1);
 }
 
@@ -58,6 +87,25 @@
   expectBox("No Sundry Item Selected?", "Please use the 'Select Sundry Item' button.", "OK");
   // The row of the open insert, still at 0.00 with no description: neither refused OK wrote to it.
   EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{1, "0.00", "", "Cheque"}}));
+  // The item is all that was missing: once picked, the same form saves.
+  driver_.press("?ClicktoSelecttheSundryItem");
+  driver_.press("?OK");
+  EXPECT_FALSE(isOpen(kForm));
+  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{1, "50.00", "Dinner", "Cheque"}}));
+}
+
+TEST_F(SundryFormTest, APickGivenUpIsNoItem) {
+  fiber::unregisterProcedure("BrowseRevenueTypes");
+  fiber::registerProcedure("BrowseRevenueTypes", PickNoItem);
+  insert();
+  driver_.press("?ClicktoSelecttheSundryItem");
+  driver_.press("?OK");
+  expectBox("No Sundry Item Selected?", "Please use the 'Select Sundry Item' button.", "OK");
+  EXPECT_TRUE(isOpen(kForm));
+  cancel("Yes");
+  EXPECT_FALSE(isOpen(kForm));
+  EXPECT_TRUE(stored<SundryRC>().empty());
+  EXPECT_EQ(receiptSaved, 0);
 }
 
 TEST_F(SundryFormTest, AmountsBelowACentOrTooLargeToShowAreRefused) {
@@ -67,7 +115,8 @@
     const char* typed;
     const char* refused;  // the message, nullptr when taken
     const char* caption = "Invalid receipt...";
-  } cases[] = {{"0", kZero}, {"-5", kZero}, {"1000000", kLarge, "Invalid entry..."}, {"0.01", nullptr}};
+  } cases[] = {{"0", kZero},     {"-5", kZero}, {"-0.01", kZero}, {"1000000", kLarge, "Invalid entry..."},
+               {"0.01", nullptr}, {"999999.99", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     insert();
@@ -78,15 +127,15 @@
       expectBox(c.caption, c.refused, "OK");
       EXPECT_EQ(win(kForm).focus(), "?REC2:AMOUNT2");
       EXPECT_EQ(win(kForm)["?REC2:AMOUNT2"].screen(), c.typed);  // as typed, never reformatted
-      // Cancelling takes the refused insert's row away again, which is why a single row is left
-      // after four inserts.
-      driver_.press("?Cancel");
-      answer("Yes");
+      // Cancelling takes the refused insert's row away again, which is why only the rows of the two
+      // taken amounts are left after six inserts.
+      cancel("Yes");
     }
     EXPECT_FALSE(isOpen(kForm));
     EXPECT_EQ(receiptSaved, c.refused ? 0 : 1);
   }
-  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{1, "0.01", "Dinner", "Cheque"}}));
+  EXPECT_EQ(stored<SundryRC>(),
+            (std::vector<Stored>{{1, "0.01", "Dinner", "Cheque"}, {2, "999999.99", "Dinner", "Cheque"}}));
 }
 
 TEST_F(SundryFormTest, AFutureDateIsAskedAbout) {
@@ -103,6 +152,8 @@
   expectBox("Query...", "Date entered is a future date.||           Is this correct?", "Yes");
   EXPECT_FALSE(isOpen(kForm));
   EXPECT_EQ(stored<SundryRC>().size(), 1u);
+  // The row was there before the save, so its date tells whether the confirmed one was written.
+  withReceipt(1, [](SundryRC& r) { EXPECT_EQ(r.DateProcessed, base::Clock::today() + 1); });
 }
 
 TEST_F(SundryFormTest, NumbersFollowTheWholeFile) {
@@ -112,10 +163,24 @@
   for (int n = 1; n <= 41; ++n) addSundry(2, 41, n, "5");
   insert();
   EXPECT_EQ(field(kForm, "?REC2:RCnumber"), "0042");
-  driver_.press("?Cancel");
-  expectBox("Update Cancelled", "Are you sure you want to cancel?", "Yes");
+  cancel("Yes");
   EXPECT_EQ(stored<SundryRC>().size(), 41u);
   EXPECT_EQ(receiptSaved, 0);
+}
+
+TEST_F(SundryFormTest, ACancelAnsweredNoKeepsTheEntry) {
+  insert();
+  driver_.press("?ClicktoSelecttheSundryItem");
+  driver_.set("?REC2:AMOUNT2", "45");
+  cancel("No");
+  ASSERT_TRUE(isOpen(kForm));
+  EXPECT_FALSE(returned);
+  win(kForm);
+  driver_.press("?OK");
+  EXPECT_FALSE(isOpen(kForm));
+  const std::vector<Stored> kept{{1, "45.00", "Dinner", "Cheque"}};
+  EXPECT_EQ(stored<SundryRC>(), kept);
+  EXPECT_EQ(receiptSaved, 1);
 }
 
 TEST_F(SundryFormTest, AReceiptOfTheSameMomentTakesTheNextHundredth) {
@@ -133,15 +198,14 @@
   insert();
   ASSERT_FALSE(box()) << box()->caption;
   EXPECT_EQ(field(kForm, "?REC2:RCnumber"), "0002");
-  run([&] {
-    auto& f = use<SundryRC>(thread());
-    FileUses uses(f);
-    // The key field is filled in before the get, which looks the row up by it while the form is
-    // still open.
-    f.RCnumber = 2;
-    ASSERT_EQ(db::get(f, SundryRC::RECEIPTNUMBER2KEY), 0);
-    EXPECT_EQ(f.TimePaid2, base::Clock::now() + 1);
-  });
+  const auto nextHundredth = [](SundryRC& r) { EXPECT_EQ(r.TimePaid2, base::Clock::now() + 1); };
+  withReceipt(2, nextHundredth);
+  // The save keeps the time that the open insert was given.
+  driver_.press("?ClicktoSelecttheSundryItem");
+  driver_.press("?OK");
+  EXPECT_FALSE(isOpen(kForm));
+  withReceipt(2, nextHundredth);
+  EXPECT_EQ(stored<SundryRC>().size(), 2u);
 }
 
 TEST_F(SundryFormTest, AChangeTakesTheMembersAddressAsItIsNow) {
@@ -161,16 +225,13 @@
   EXPECT_EQ(win(kForm).title(), "Change Transaction");
   driver_.press("?OK");
   EXPECT_FALSE(isOpen(kForm));
-  std::string address;
-  run([&] {
-    auto& REC2 = use<SundryRC>(thread());
-    FileUses uses(REC2);
-    // Reads from the start of the file without a key; the first row is the only one.
-    db::set(REC2);
-    ASSERT_EQ(db::next(REC2), 0);
-    address = REC2.ADD1.str();
-  });
-  EXPECT_EQ(address, "3 New Street");
+  withReceipt(1, [](SundryRC& r) {
+    EXPECT_EQ(r.ADD1.str(), "3 New Street");
+    // The rest stays as addSundry stored it, receipt 1 being 29 days old.
+    EXPECT_EQ(r.Members2ID, 1);
+    EXPECT_EQ(r.DateProcessed, base::Clock::today() - 29);
+  });
+  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{1, "10.00", "Raffle", "Cash"}}));
 }
 
 }  // namespace
